The worker thread tests check fault translation too thinly. Raised faults cover only an access violation, an in-page error and a divide by zero, and a translated one is judged by its kind, with the data address compared only for in-page errors. Most float kinds, privileged instructions and both flags together go untested, as do untranslated stack overflow and the documented limit of 32 translating threads. Please extend the tests to pin these down, including the details that a caught fault carries. A failed assertion should not leave the test's exception handler installed. No existing check may be lost.

The raised-fault test decides which faults each translation mode takes. It has five rows over three codes, 0xC0000005, 0xC0000006 and 0xC0000094, and only the first two are ever expected to be translated. `HwFaultKind` in `hw_exception.h` declares fifteen kinds, so a wrong entry for, say, float underflow could go unnoticed by this test. That table of kinds is what callers tell faults apart by, so the test should go through it.

What the test compares is thin as well. `RaisingWorker` has a catch clause for the in-page class and one for the base class, and it stores the outcome, the kind and, for the in-page class only, the data address. The access violation class also offers `dataAddress()` and `instructionAddress()`, but an access violation raised here lands in the base-class clause and both values are dropped. The loop then compares `dataAddress` only when the row's kind is `HwFaultInPageError`.

Take the row with `TranslateAllFaults` and code 0xC0000005. Under the present lines the worker ends with outcome `Translated`, kind `HwFaultAccessViolation` and `dataAddress` still 0, and the 0 passes because nobody looks at it. Under the new lines the same row must give code 0xC0000005, data address 0x5A5A0000, an instruction address inside the test image, and 0xC000009C read back from the third exception parameter. If the exception object lost its record or took the address from the wrong place, the row would fail.

To get there I add a catch clause for the access violation class and a small private `record` member that all three clauses share. It sets the outcome, kind, code and the third parameter. The two address-carrying clauses then add their addresses themselves. I keep those two clauses separate, because the header declares the two classes as siblings that both derive from the base and share no address interface.

The third parameter is written today as a bare 0xC000009C in `raiseFault`. Once a check compares against it, the value has to stand in one place, so it becomes a constant beside `kMarkerAddress`. Reading it back through `exceptionPointers()` matters because the header promises that the record is valid while the exception is being handled, and a value passed through the last of the three parameters shows that the record arrives with its parameters.

The passed-on side gets the same treatment. `catchPassedOn` counts the marked faults it sees, but it does not say which code it saw. Storing the record's code next to the count lets the test insist that a fault which the translation leaves alone reaches the next handler with its code intact. For a translated row both the count and the stored code must be 0.

The existing test registers the vectored handler by hand and removes it in its last statement. An `ASSERT_EQ` inside the loop returns from the test body, so a failing start would leave `catchPassedOn` installed for whatever runs later in the process. With a second test that needs the same handler, repeating the pattern would double the weakness. A small class that registers in its constructor and removes in its destructor closes this, and `registered()` keeps the present check that registration succeeded.

The row structure and the body of the loop move to namespace scope, as `RaiseRow` and `runRaiseRow`, so that both tests apply identical checks. I could instead put every new code into the existing table, but that test's name speaks of in-page translation, and eight more all-faults rows would bury what it states. It gains just two rows that belong to the question of modes: an in-page error under `TranslateAllFaults`, and an access violation with both flags set. The header says that `TranslateInPageErrors` restricts translation only when `TranslateAllFaults` is clear, so the second must be translated.

The new table covers the kinds that have no real fault behind them: datatype misalignment, the four named float kinds, integer overflow and single step. Take 0xC0000095. No row raises it today, so the test says nothing about it. With the new row it must arrive with kind `HwFaultIntegerOverflow` and code 0xC0000095, while both addresses stay 0, since only kinds 1 and 2 carry addresses. The instruction address is compared by asking whether it lies in the image, which should be false for 0.

Stack overflow goes into the same table with the opposite expectation. The header states that it is never translated, so 0xC00000FD raised under `TranslateAllFaults` must be passed on and seen once by the test's handler. This does not exhaust a stack. It only pins that the code is refused, which is the part that can be tested without risking the test process itself.

For the privileged instruction a real fault is easy to produce, and a real one is better evidence than a raised one. `hlt` in user mode faults with 0xC0000096, and I give it the same shape as the breakpoint: the asm statement sits in a frame of its own, and a caller that holds an `Unwound` guard invokes it. One more row in `kRealFaults` then puts it beside the divide, illegal instruction and breakpoint rows. I do not try a real integer overflow, because processors report an overflowing division as a divide error, and the code that comes out may differ between systems.

The remaining gap is the limit. The header says that at most 32 threads translate at a time and names `QEL_E_TOO_MANY` for the excess. The test starts 32 looping workers with `TranslateAllFaults` and expects one more to be refused. It then starts that same object without translation, which must succeed because the limit speaks of translating threads only. Finally it ends one of the 32 and expects the refused worker to start with translation after all. This rests on the documented contract, and room is probably given back by the time a join returns.

That test needs care with failures. The owner must stop a thread before destroying its object, and the destructor neither signals nor waits. An `ASSERT` in the middle would return from the body and destroy workers whose threads still use them, turning one failed check into memory corruption. I therefore use `EXPECT` throughout and let every path reach the joins at the end. Joining a worker a second time, or one that never started, should be harmless, since the header promises 0 at once for a never-started thread.

Nothing outside the tests has to change, as every expectation comes from the declared interface or from the behaviour that the present rows already rely on. All five existing rows stay with their outcomes and kinds, and each of their comparisons is still made, now with more beside it. The cost is a few more short-lived threads, plus 33 at once in the limit test, which is modest for a test that pins a fixed capacity.

@@ -142,6 +142,32 @@
     EXPECT_EQ(worker.runs, 1);
 }
 
+// No ASSERT here: leaving early would destroy workers whose threads still run.
+TEST_F(WorkerThreadTest, TranslatingThreadsAreLimitedAndAnEndedOneMakesRoom)
+{
+    constexpr size_t kLimit = 32;
+    const uint32_t flags = TranslateAllFaults;
+    LoopWorker workers[kLimit];
+    for (LoopWorker& worker : workers)
+        EXPECT_EQ(worker.start(&flags), 0);
+
+    LoopWorker extra;
+    EXPECT_EQ(extra.start(&flags), QEL_E_TOO_MANY);
+    // Only translating threads count.
+    EXPECT_EQ(extra.start(nullptr), 0);
+    EXPECT_EQ(extra.stopAndJoin(), 0);
+
+    EXPECT_EQ(workers[0].stopAndJoin(), 0);
+    EXPECT_EQ(extra.start(&flags), 0);
+    EXPECT_EQ(extra.stopAndJoin(), 0);
+    EXPECT_EQ(extra.runs, 2);
+
+    for (LoopWorker& worker : workers) {
+        EXPECT_EQ(worker.stopAndJoin(), 0);
+        EXPECT_EQ(worker.runs, 1);
+    }
+}
+
 // --- Real faults on a translating thread ---
 
 struct Unwound
@@ -178,6 +204,10 @@
 __attribute__((noinline)) void executeInt3()
 {
     __asm__ volatile("int3");
+}
+__attribute__((noinline)) void executeHlt()
+{
+    __asm__ volatile("hlt");
 }
 // An x87 division with the precision exception unmasked: 1/3 is inexact, and the pending
 // exception is raised by the next waiting instruction.
@@ -210,6 +240,12 @@
     executeInt3();
 }
 
+__attribute__((noinline)) void privilegedInstruction(volatile LONG* unwound)
+{
+    Unwound guard{unwound};
+    executeHlt();
+}
+
 struct RealFaultRow
 {
     const char* name;
@@ -225,6 +261,7 @@
     {"integer divide by zero", divideByZero, 0xC0000094, 11, 0},
     {"illegal instruction", illegalInstruction, 0xC000001D, 9, 0},
     {"breakpoint", breakpoint, 0x80000003, 3, 0},
+    {"privileged instruction", privilegedInstruction, 0xC0000096, 10, 0},
     // Not in the table: the stack-overflow class with kind 15.
     {"float inexact result", inexactResult, 0xC000008F, 15, 0},
 };
@@ -349,6 +386,8 @@
 // Raised by this module's code, so the fault's address lies in the module, as a real one would;
 // the marker address tells the test's own handler that the fault is one of these.
 constexpr ULONG_PTR kMarkerAddress = 0x5A5A0000;
+// The third parameter, where an in-page error carries its cause.
+constexpr ULONG_PTR kMarkerStatus = 0xC000009C;
 volatile int g_afterRaise = 0;
 
 using RaiseFunction = void(NTAPI*)(EXCEPTION_RECORD*);
@@ -362,7 +401,7 @@
     record.NumberParameters = 3;
     record.ExceptionInformation[0] = 0;
     record.ExceptionInformation[1] = kMarkerAddress;
-    record.ExceptionInformation[2] = 0xC000009C;
+    record.ExceptionInformation[2] = kMarkerStatus;
     raise(&record);
     // Keeps the return address out of the epilogue.
     g_afterRaise = g_afterRaise + 1;
@@ -371,14 +410,34 @@
 // Registered after the translation's own handler: sees only what the translation passed on,
 // and lets the raising code go on.
 std::atomic<int> g_passedOn{0};
+std::atomic<uint32_t> g_passedOnCode{0};
 LONG NTAPI catchPassedOn(EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     if (record->NumberParameters < 2 || record->ExceptionInformation[1] != kMarkerAddress)
         return EXCEPTION_CONTINUE_SEARCH;
     ++g_passedOn;
+    g_passedOnCode = record->ExceptionCode;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
+
+// Keeps catchPassedOn registered for one test, also when an assertion leaves the test early.
+class PassedOnHandler
+{
+public:
+    PassedOnHandler() : m_handle(AddVectoredExceptionHandler(0, &catchPassedOn)) {}
+    ~PassedOnHandler()
+    {
+        if (m_handle != nullptr)
+            RemoveVectoredExceptionHandler(m_handle);
+    }
+    PassedOnHandler(const PassedOnHandler&) = delete;
+    PassedOnHandler& operator=(const PassedOnHandler&) = delete;
+    bool registered() const { return m_handle != nullptr; }
+
+private:
+    PVOID m_handle;
+};
 
 class RaisingWorker : public WorkerThread
 {
@@ -390,6 +449,9 @@
         Translated,
         PassedOn,
     } outcome = NotRun;
+    uint64_t code = 0;
+    ULONG_PTR status = 0;
+    uint64_t instructionAddress = 0;
     uint32_t kind = 0;
     uint64_t dataAddress = 0;
 
@@ -399,34 +461,68 @@
         try {
             raiseFault(m_code);
             outcome = PassedOn;
+        } catch (const QelBasSyncThreadAccessViolationHwException& e) {
+            record(e);
+            dataAddress = e.dataAddress();
+            instructionAddress = e.instructionAddress();
         } catch (const QelBasSyncThreadInPageErrorHwException& e) {
-            outcome = Translated;
-            kind = e.kind();
+            record(e);
             dataAddress = e.dataAddress();
+            instructionAddress = e.instructionAddress();
         } catch (const QelBasSyncThreadHwException& e) {
-            outcome = Translated;
-            kind = e.kind();
+            record(e);
         }
         return 0;
     }
 
 private:
+    void record(const QelBasSyncThreadHwException& e)
+    {
+        outcome = Translated;
+        kind = e.kind();
+        code = e.code();
+        status = e.exceptionPointers()->ExceptionRecord->ExceptionInformation[2];
+    }
+
     uint32_t m_code;
 };
 
+struct RaiseRow
+{
+    const char* name;
+    uint32_t flags;
+    uint32_t code;
+    RaisingWorker::Outcome outcome;
+    uint32_t kind;
+};
+
+// Raises the row's fault on a worker of its own; needs a registered PassedOnHandler.
+void runRaiseRow(const RaiseRow& row)
+{
+    SCOPED_TRACE(row.name);
+    g_passedOn = 0;
+    g_passedOnCode = 0;
+    RaisingWorker worker(row.code);
+    ASSERT_EQ(worker.start(&row.flags), 0);
+    ASSERT_EQ(worker.wait(KernelHandle::kInfinite), 0);
+    const bool passedOn = row.outcome == RaisingWorker::PassedOn;
+    EXPECT_EQ(worker.outcome, row.outcome);
+    EXPECT_EQ(g_passedOn.load(), passedOn ? 1 : 0);
+    EXPECT_EQ(g_passedOnCode.load(), passedOn ? row.code : 0u);
+    EXPECT_EQ(worker.kind, row.kind);
+    EXPECT_EQ(worker.code, passedOn ? 0u : row.code);
+    EXPECT_EQ(worker.status, passedOn ? 0u : kMarkerStatus);
+    // Only these two kinds carry addresses.
+    const bool addresses = row.kind == HwFaultAccessViolation || row.kind == HwFaultInPageError;
+    EXPECT_EQ(worker.dataAddress, addresses ? kMarkerAddress : 0u);
+    EXPECT_EQ(insideThisImage(worker.instructionAddress), addresses);
+}
+
 TEST_F(WorkerThreadTest, InPageTranslationTakesOnlyInPageErrors)
 {
-    PVOID handler = AddVectoredExceptionHandler(0, &catchPassedOn);
-    ASSERT_NE(handler, nullptr);
-    struct Row
-    {
-        const char* name;
-        uint32_t flags;
-        uint32_t code;
-        RaisingWorker::Outcome outcome;
-        uint32_t kind;
-    };
-    const Row rows[] = {
+    PassedOnHandler handler;
+    ASSERT_TRUE(handler.registered());
+    const RaiseRow rows[] = {
         {"in-page error, in-page translation", TranslateInPageErrors, 0xC0000006,
          RaisingWorker::Translated, HwFaultInPageError},
         {"access violation, in-page translation", TranslateInPageErrors, 0xC0000005,
@@ -436,21 +532,36 @@
         {"access violation, all faults", TranslateAllFaults, 0xC0000005, RaisingWorker::Translated,
          HwFaultAccessViolation},
         {"in-page error, no translation", 0, 0xC0000006, RaisingWorker::PassedOn, 0},
+        {"in-page error, all faults", TranslateAllFaults, 0xC0000006, RaisingWorker::Translated,
+         HwFaultInPageError},
+        {"access violation, both flags", TranslateAllFaults | TranslateInPageErrors, 0xC0000005,
+         RaisingWorker::Translated, HwFaultAccessViolation},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        g_passedOn = 0;
-        RaisingWorker worker(row.code);
-        ASSERT_EQ(worker.start(&row.flags), 0);
-        ASSERT_EQ(worker.wait(KernelHandle::kInfinite), 0);
-        EXPECT_EQ(worker.outcome, row.outcome);
-        EXPECT_EQ(g_passedOn, row.outcome == RaisingWorker::PassedOn ? 1 : 0);
-        EXPECT_EQ(worker.kind, row.kind);
-        if (row.kind == HwFaultInPageError) {
-            EXPECT_EQ(worker.dataAddress, kMarkerAddress);
-        }
-    }
-    RemoveVectoredExceptionHandler(handler);
+    for (const RaiseRow& row : rows)
+        runRaiseRow(row);
+}
+
+// The kinds that no real fault above produces, and the one fault that is never translated.
+TEST_F(WorkerThreadTest, AllFaultsTranslationNamesTheKindAndLeavesStackOverflow)
+{
+    PassedOnHandler handler;
+    ASSERT_TRUE(handler.registered());
+    const uint32_t all = TranslateAllFaults;
+    const RaiseRow rows[] = {
+        {"datatype misalignment", all, 0x80000002, RaisingWorker::Translated,
+         HwFaultDatatypeMisalignment},
+        {"float divide by zero", all, 0xC000008E, RaisingWorker::Translated,
+         HwFaultFloatDivideByZero},
+        {"float overflow", all, 0xC0000091, RaisingWorker::Translated, HwFaultFloatOverflow},
+        {"float underflow", all, 0xC0000093, RaisingWorker::Translated, HwFaultFloatUnderflow},
+        {"float denormal operand", all, 0xC000008D, RaisingWorker::Translated,
+         HwFaultFloatDenormalOperand},
+        {"integer overflow", all, 0xC0000095, RaisingWorker::Translated, HwFaultIntegerOverflow},
+        {"single step", all, 0x80000004, RaisingWorker::Translated, HwFaultSingleStep},
+        {"stack overflow", all, 0xC00000FD, RaisingWorker::PassedOn, 0},
+    };
+    for (const RaiseRow& row : rows)
+        runRaiseRow(row);
 }
 
 // The C runtime's own memset: the compiler would expand a direct call inline.
